The submarine chase tests look at how a chase ends, but say little about the steps on the way. I want them to pin down that a chase waits for a touch, runs, is decided by the third hit on either vehicle and ends only later, with the outcome that was settled first. A lost chase should be shown to pay no coins and store no completion event. Wherever a test reloads or restarts the chase, it should confirm that the new one starts fresh, because a leftover outcome would otherwise go unnoticed. Keep all present checks.

The chase has more states than "over" and "not over". `GameManager` exposes `isGameStarted`, `outcomeClaimed()`, `Running()` and `isGameOver`, and a fatal hit settles the outcome some time before the chase ends. The tests read these flags piecemeal, so no single case follows a chase through all of them for both vehicles. That interval between settling and ending is where a double outcome could slip in, so it deserves a direct check.

The lost chase has a narrower gap. Once the lose panel is up, the checks look at the two panels and at `SubmarineCompleteCount`, which must be 0. They do not compare the coins with what the player had before, and they do not look in the vault for `Submarine_Complete1`. A loss that paid the player or stored the event without raising the counter would pass.

The restart from the lose panel is also checked thinly. After the tap and two frames, the test wants a manager, `isGameOver` false and the level key at 0. Suppose the old claim somehow survived the restart. The present lines would still see `isGameOver` false and pass, although that chase could never run, because `Running()` requires that no outcome is claimed. With a check on `outcomeClaimed()` the same situation fails at once. Health of 3 on both vehicles completes the picture of a new chase.

Three other spots load the scene again by hand: one between the two halves of the first-fatal-hit case and two in the completion-event loop. Each calls `LoadScene`, steps two frames and carries on without asking what it got. If the reload brought back a half-finished chase, the failure would show up later in an unrelated expectation, or not at all. One free function, `ReloadChase`, can do the load and state what a fresh chase is, and the three spots can call it.

I want the stage to be readable in a failure message, so `ChaseStage` returns a short string: "waiting", "running", "decided" or "over". An enum class would need a printer before googletest showed anything useful. The order of the questions matters. `isGameOver` comes first, because a finished chase usually has a claimed outcome too, and `outcomeClaimed()` comes second. After that, `Running()` can only be false because the chase has not started, so "waiting" is the correct remaining answer.

Both helpers belong next to `WinShown`, which is already a free function reading a singleton. Putting them into the shared fixture would mean touching its header, and deriving a second fixture would split the suite for no gain. `ReloadChase` takes the `e2e::GameRun` as a parameter, since a free function cannot reach the fixture's `game`. Its `ASSERT_NE` returns only from the helper, which is the same limitation that the fixture's `Open` has.

The first new case runs both outcomes through one loop. A touch and one frame start the chase. The losing vehicle then takes three hits, the enemy through `TakeDamage(nullptr)` and the player through `CrumbleRandomParts()`. Before each hit the stage must be "running" and the vehicle must not be dying. After the hits its health must read 2, 1 and 0. Counting from 3 relies on `Open()` with no remote values, so the built-in health applies.

Right after the third hit, with no frame in between, the stage must be "decided", the loser must be dying, and the other vehicle must still have its 3 health. This works without stepping because the claim is made at the hit itself. Checking the other vehicle at that moment also avoids any dependence on a ram that might land later.

The times need some margin. The wreck sequence probably takes about 2.25 s for either vehicle, since `Die()` is shared. I therefore look 1.5 s after the hit, when the stage must still be "decided" and neither panel may be open, and again 1.0 s later, at 2.5 s, when it must be "over". Checking closer to the real end would tie this case to the exact animation length, and its subject is the order of the stages.

At the end the result must match the side that sank. For the sunk enemy this means `SUCCEED`, `WinShown()` true and `LoseShown()` false. For the sunk player it means `FAILED` with the two panels the other way round. The reload that closes each pass then demands "waiting" again, so the second pass cannot inherit anything from the first without failing there.

The second new case addresses `ClaimOutcome` itself. Its declared contract is that it returns false when an outcome was settled already, and the present cases reach it only through damage and ignore the return value. With a first claim of `SUCCEED`, I expect true and the stage "decided". A claim of `FAILED` must then return false, and so must a repeated claim of `SUCCEED`, because the contract makes no exception for the same side.

The same case covers the ends. After that claim, `GameOver(FAILED)` must leave the stage at "decided", and `GameOver(SUCCEED)` must move it to "over" with `resultType` at `SUCCEED`. A further claim and a further `GameOver(FAILED)` must not change the result. The loop then repeats this with the sides swapped. Over both passes there is exactly one win, so `SubmarineCompleteCount` must be 1 at the end. A refused win that still counted would make it 2.

For the lost chase I read the coins right after `Open()` and compare them once the lose panel is shown, before the tap on `btnRestart`. Reading them after the restart would mix in whatever a scene load does. The vault check uses `std::count` on the exact key, which is enough because the data folder is new and the first win would store precisely that key.

I considered asserting "waiting" after the `btnRestart` tap as well. That tap is itself a touch, and whether its tail can reach the new scene depends on input handling that I would have to check first. The claim flag and the two health values show that the chase is new without that question. The reloads through `ReloadChase` follow a released pointer or no press at all, so the stricter expectation is safe there. No existing expectation is weakened, and the production code is not involved.

@@ -39,6 +39,25 @@
 bool WinShown() {
   return UIManager::Instance()->panelWin->gameObject().activeSelf();
 }
+// Where the chase stands: "waiting" for the first touch, "running", "decided" by a fatal hit while
+// the wreck goes down, or "over".
+std::string ChaseStage() {
+  const GameManager& manager = *GameManager::Instance();
+  if (manager.isGameOver) return "over";
+  if (manager.outcomeClaimed()) return "decided";
+  return manager.Running() ? "running" : "waiting";
+}
+// Loads the scene again: the new chase waits, with both vehicles whole and no panel open.
+void ReloadChase(e2e::GameRun& game) {
+  engine::Process::Current().scenes().LoadScene(Dunetrail::SubmarineSetup::kScene);
+  game.Step(2);
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  EXPECT_EQ(ChaseStage(), "waiting");
+  EXPECT_EQ(GameManager::Instance()->player->health, 3);
+  EXPECT_EQ(GameManager::Instance()->bot->health, 3);
+  EXPECT_FALSE(WinShown());
+  EXPECT_FALSE(LoseShown());
+}
 
 // With the finger held and the turret straight the gun's ray runs into the enemy: every third
 // one-second shot costs it a point, so 3 health go at the 9th hit; the win is paid once through
@@ -85,6 +104,7 @@
 // is fatal and the chase ends FAILED 2.25 s after it; nothing is paid and no counter moves.
 TEST_F(SubmarineRun, TheThirdRamKillsThePlayerAndTheChaseIsLost) {
   Open();
+  const long long coinsBefore = game.ResourceAmount(kCoins).value_or(-1);
   // The engines hum from the start; the siren comes with the chase.
   EXPECT_TRUE(Human().playerAudio->isPlaying());
   EXPECT_TRUE(Enemy().playerAudio->isPlaying());
@@ -115,11 +135,17 @@
   EXPECT_TRUE(LoseShown());
   EXPECT_FALSE(WinShown());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("SubmarineCompleteCount", 0), 0);
+  EXPECT_EQ(game.ResourceAmount(kCoins).value_or(-1), coinsBefore) << "a lost chase paid";
+  const auto vault = game.VaultKeys();
+  EXPECT_EQ(std::count(vault.begin(), vault.end(), "Submarine_Complete1"), 0);
   // The lose panel's restart keeps the level and reloads the chase.
   ASSERT_TRUE(game.Tap("PanelLose/btnRestart")) << game.lastError();
   game.Step(2);
   ASSERT_NE(GameManager::Instance(), nullptr);
   EXPECT_FALSE(GameManager::Instance()->isGameOver);
+  EXPECT_FALSE(GameManager::Instance()->outcomeClaimed()) << "the lost outcome was kept";
+  EXPECT_EQ(Human().health, 3);
+  EXPECT_EQ(Enemy().health, 3);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(UIManager::kLevelKey, 0), 0);
 }
 
@@ -146,8 +172,7 @@
 
   // The other way round: the player's fatal hit first, then the held gun is quiet and a late win
   // is ignored.
-  engine::Process::Current().scenes().LoadScene(Dunetrail::SubmarineSetup::kScene);
-  game.Step(2);
+  ReloadChase(game);
   Press();
   game.Step();
   for (int i = 0; i < 3; ++i) Human().CrumbleRandomParts();
@@ -162,6 +187,73 @@
   EXPECT_TRUE(LoseShown());
   EXPECT_FALSE(WinShown());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("SubmarineCompleteCount", 0), 1);
+}
+
+// Either vehicle's fatal hit takes the chase through the same stages: it waits for a touch, runs
+// through the first two hits, is decided by the third and ends only when the wreck is down.
+TEST_F(SubmarineRun, EitherFatalHitTakesTheChaseThroughItsStagesInOrder) {
+  Open();
+  EXPECT_EQ(ChaseStage(), "waiting");
+  for (const ResultType result : {ResultType::SUCCEED, ResultType::FAILED}) {
+    const bool win = result == ResultType::SUCCEED;
+    SCOPED_TRACE(win ? "the enemy sinks" : "the player sinks");
+    Press();
+    game.Step();
+    Release();
+    Dunetrail::Player& loser = win ? Enemy() : Human();
+    Dunetrail::Player& winner = win ? Human() : Enemy();
+    for (int hit = 1; hit <= 3; ++hit) {
+      EXPECT_EQ(ChaseStage(), "running") << "before hit " << hit;
+      EXPECT_FALSE(loser.isDying()) << "before hit " << hit;
+      if (win)
+        loser.TakeDamage(nullptr);
+      else
+        loser.CrumbleRandomParts();
+      EXPECT_EQ(loser.health, 3 - hit);
+    }
+    EXPECT_EQ(ChaseStage(), "decided");
+    EXPECT_TRUE(loser.isDying());
+    EXPECT_FALSE(winner.isDying());
+    EXPECT_EQ(winner.health, 3);
+    game.Advance(1.5f);
+    EXPECT_EQ(ChaseStage(), "decided") << "the wreck is still going down";
+    EXPECT_FALSE(WinShown());
+    EXPECT_FALSE(LoseShown());
+    game.Advance(1.0f);
+    EXPECT_EQ(ChaseStage(), "over");
+    EXPECT_EQ(Manager().resultType, result);
+    EXPECT_EQ(WinShown(), win);
+    EXPECT_EQ(LoseShown(), !win);
+    ReloadChase(game);
+  }
+}
+
+// A settled outcome refuses later claims, one for the same side too, and the other side's end;
+// its own end closes the chase, and nothing after that changes the result.
+TEST_F(SubmarineRun, ASettledOutcomeRefusesLaterClaimsAndTheOtherEnd) {
+  Open();
+  for (const ResultType result : {ResultType::SUCCEED, ResultType::FAILED}) {
+    const bool win = result == ResultType::SUCCEED;
+    const ResultType other = win ? ResultType::FAILED : ResultType::SUCCEED;
+    SCOPED_TRACE(win ? "a win is settled" : "a loss is settled");
+    Press();
+    game.Step();
+    Release();
+    EXPECT_TRUE(Manager().ClaimOutcome(result));
+    EXPECT_EQ(ChaseStage(), "decided");
+    EXPECT_FALSE(Manager().ClaimOutcome(other));
+    EXPECT_FALSE(Manager().ClaimOutcome(result));
+    Manager().GameOver(other);
+    EXPECT_EQ(ChaseStage(), "decided") << "the other side's end was taken";
+    Manager().GameOver(result);
+    EXPECT_EQ(ChaseStage(), "over");
+    EXPECT_EQ(Manager().resultType, result);
+    EXPECT_FALSE(Manager().ClaimOutcome(other));
+    Manager().GameOver(other);
+    EXPECT_EQ(Manager().resultType, result);
+    ReloadChase(game);
+  }
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("SubmarineCompleteCount", 0), 1) << "one win of two";
 }
 
 // The win counter numbers the once-only events: wins 1 to 5 send their key unless the vault
@@ -188,8 +280,7 @@
     if (c.keyInVault) {
       engine::PlayerPrefs::SetInt("SubmarineCompleteCount", c.countBefore);
       Manager().GameOver(ResultType::SUCCEED);  // a first win at this count fills the vault
-      engine::Process::Current().scenes().LoadScene(Dunetrail::SubmarineSetup::kScene);
-      game.Step(2);
+      ReloadChase(game);
       engine::PlayerPrefs::SetInt("SubmarineCompleteCount", c.countBefore);
     }
     const auto before = inVault(c.key);
@@ -197,8 +288,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SubmarineCompleteCount", 0), c.countBefore + 1);
     EXPECT_EQ(inVault(c.key), c.sent ? before + 1 : before);
     EXPECT_LE(inVault(c.key), 1);
-    engine::Process::Current().scenes().LoadScene(Dunetrail::SubmarineSetup::kScene);
-    game.Step(2);
+    ReloadChase(game);
   }
 }
 
